The column headers of the results grid sort on a click, and a drag resizes them, but a right click on one offers nothing. A user who wants a column's name, or its values to paste elsewhere, must copy cells or whole rows. Widths must be dragged one by one, and a column fitted to its contents still cuts its text short.

Give each named column's header a menu that copies the name or the values (those of the selected rows when there are any), and that fits or restores widths, for one column or for all. A fitted column should show ordinary text whole, without a long cell making it enormous.

The grid already has a custom context menu for cells: `showContextMenu` takes the index under the pointer and offers to copy the cell or the row. The column header has no counterpart. Its connections record a resize and, right beside that, handle clicks, so copying one column of a result means copying whole rows and cutting the rest away afterwards. That is the main gap I want to close.

The second gap is in the widths. `QTableView` resizes a column to its contents when the user double-clicks the edge of its header, and it takes the size from the delegate. `CellDelegate` draws with `opt.rect.adjust(5, 0, -5, 0)` but has no `sizeHint` of its own, so the base class reports a size that knows nothing of those 10 pixels. The fitted width is therefore 10 pixels too small.

Take a cell whose text is 100 pixels wide, with the style's margin of 3 on each side. Today the hint is 106, and the table adds 1 for its grid line. When the cell is painted, the 106 pixels lose 10 to the adjustment and 6 to the margin, which leaves 90 for the text, so it ends in an ellipsis. With `sizeHint` adding `2 * kCellInset`, the hint becomes 116, and after the same deductions exactly 100 pixels remain. Paint and hint now read the same constant, so they cannot drift apart.

Correcting the hint does not solve the opposite problem. Qt's fit has no upper limit here, so one long text makes a column several screens wide. I clamp a fitted width between `ResultsGrid::kMinimumColumnWidth`, which is 60, and 600. If the widest measured cell asks for 2,400 pixels, the column gets 600; if the widest one asks for 116 and the name for less, it gets 116. The limit holds for fitting only, so the user can still drag a column wider.

Fitting must also stay quick on a large result. Qt measures the rows in view and then nearby rows until it reaches the header's `resizeContentsPrecision`, which is 1,000 by default. Since the menu can fit every named column in one go, I lower that figure to 200. The price is that a wide cell far from the visible rows is not taken into account. That seems right for a command about what the user is looking at, and fitting again after scrolling measures the new rows.

For the double click I considered disconnecting the table's own slot from `sectionHandleDoubleClicked`. It is simpler to add a second slot. The table connects its own when `setHorizontalHeader` is called, earlier in the constructor, and Qt calls slots in the order of connection. The limited width is therefore set last and is the one that stays.

No new state is needed for any of this. The `sectionResized` handler stores every width that arrives while `applyingWidths_` is false, and a call to `setColumnWidth` from the menu arrives in just that way. Fitted and restored widths thus end up in `columnWidths_` like dragged ones, and a new result keeps them as the grid promises. Restoring a width stores 160 instead of erasing the entry, and `columnWidth` returns 160 either way. If the fitted width equals the current one, no signal comes, but then the stored or default value is already correct.

All of it can live in free functions in the unnamed namespace, because they need only the table, the model and a parent widget. That leaves the public interface of `ResultsGrid` as it is. The cell menu and the column menu both have to delete themselves on close, so a small `makePopupMenu` creates them, and the cell menu keeps its two actions and their behaviour.

The menu opens only for columns with a name. A result can have rows longer than its list of names, and the extra columns have an empty header that does not sort, so there is no name to copy. `logicalIndexAt` returns -1 to the right of the last section, and the same check covers that case.

Copying values needs a rule for the selection. When at least one selected row exists in the current result, the action says "Copy Selected Values" and takes those rows; otherwise it says "Copy All Values" and takes every row. The distinction matters because selected positions stay put when the result changes. With positions 1 and 7 selected and a result of 5 rows, the copy holds the value at position 1 alone. If only 7 is selected, no selected row is present and all 5 values are copied. The set is ordered, so comparing its first position with the row count is enough.

The values come in displayed order, one per line, with no final line feed. A row that is too short for the column gives an empty line, because `cellText` returns an empty string there, so the lines still match the rows. I leave the column name out, since it has its own action and a bare list of values is easier to paste into a query. The text is appended to a single `QString` and not joined from a list, because a result can hold millions of rows and a list of strings costs far more memory than the text itself.

The actions hold a column index, and a popup does not block, so a new result could arrive while the menu is open. The same index might then mean another column. I connect the model's `modelReset` signal to the menu's `close`, so the menu disappears with the result it was opened on. The actions also use the grid as their context object, as the cell menu's actions do.

Two small points remain. `Icons::get` ends the program on an unknown name, so the copy actions reuse the two symbols that the cell menu already uses, and the width actions have none. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the helper calls it through a reference to the base class.

Tests should pin down the visible results. A fitted column should be wider than its text by at least 16 pixels, a very long cell should stop at 600, and a fitted width should survive a new result through `columnWidth`. For copying, the cases are a sorted result, a selection partly beyond the last row, a row shorter than the column, and a right click on an unnamed column, which should open no menu. The existing checks on `copyCell`, `copyRow` and dragged widths should hold as they are.

@@ -1,17 +1,21 @@
 /*
  * Puts one result set in a table built from a ResultsGridModel and two ResultsGridHeader views,
  * and wires every click to the model. Header clicks sort, while clicks on a row number or a cell
- * toggle that row. Qt's own selection is turned off, and the model's selectionChanged signal
- * drives the selection bar. Widths the user drags are stored in columnWidths_ and reapplied after
- * each model reset. applyingWidths_ tells the grid's own resizes apart from drags.
+ * toggle that row. A right click on a named column's header opens the column menu, which copies the
+ * name or the values and sets widths. Qt's own selection is turned off, and the model's
+ * selectionChanged signal drives the selection bar. Widths the user sets (by a drag, a double click
+ * on a header's edge or the column menu) are stored in columnWidths_ and reapplied after each model
+ * reset. applyingWidths_ tells the resizes of that reapplying apart from the user's.
  */
 #include "app/ui/workspace/results_grid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/fonts.h"
 #include "app/ui/icon_button.h"
@@ -31,6 +37,14 @@
 
 namespace marlix::app {
 namespace {
+
+// What a cell's rect loses on either side before the style draws the text in it.
+constexpr int kCellInset = 5;
+// The widest a column gets when it is fitted to its contents. A drag may still go beyond it.
+constexpr int kMaximumFittedWidth = 600;
+// How many rows are measured at most to fit a column, those in view first, so that fitting every
+// column of a large result stays quick.
+constexpr int kFittedRows = 200;
 
 // Paints the table's corner (above the row numbers) as the "#" header cell.
 class CornerPainter : public QObject {
@@ -66,6 +80,11 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Adds the inset that paint takes off, so a column of this width shows the text whole.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kCellInset, 0);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
@@ -75,7 +94,7 @@
     painter->fillRect(opt.rect, opt.backgroundBrush);
     opt.backgroundBrush = Qt::NoBrush;
     // The style keeps 3 of its own (its focus frame margin).
-    opt.rect.adjust(5, 0, -5, 0);
+    opt.rect.adjust(kCellInset, 0, -kCellInset, 0);
     const QWidget* widget = opt.widget;
     // Falls back to the application style when the option carries no widget.
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -84,6 +103,101 @@
 };
 
 void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An empty menu that deletes itself on close, for the caller to fill and pop up.
+QMenu* makePopupMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Whether some selected row is in the result. Selected positions stay when the result changes, so
+// all of them may lie past its last row; the set is ordered, so the first one decides.
+bool hasSelectedRow(const ResultsGridModel& model) {
+  const auto& selected = model.selectedRows();
+  return !selected.empty() && *selected.begin() < model.rowCount();
+}
+
+// The cells of one column in displayed order, joined by LF with no final LF: those of the selected
+// rows present in the result, or of every row. A row without such a cell gives an empty line, so
+// the lines still match the rows.
+QString columnValuesText(const ResultsGridModel& model, int column, bool selectedOnly) {
+  // Appended to one string, since a list of millions of cells would cost far more than its text.
+  QString text;
+  bool first = true;
+  const auto append = [&](int position) {
+    if (!first) text += QLatin1Char('\n');
+    first = false;
+    text += model.cellText(position, column);
+  };
+  const int rows = model.rowCount();
+  if (selectedOnly) {
+    for (const int position : model.selectedRows()) {
+      if (position >= rows) break;
+      append(position);
+    }
+  } else {
+    for (int position = 0; position < rows; ++position) append(position);
+  }
+  return text;
+}
+
+// Makes the column as wide as its name and its measured cells need, within the limits. The
+// header's sectionResized signal then stores the width as it does for a drag.
+void fitColumn(QTableView* table, int column) {
+  // QTableView makes sizeHintForColumn protected; it is public in the base class.
+  const QAbstractItemView& view = *table;
+  const int cells = view.sizeHintForColumn(column);
+  const int name = table->horizontalHeader()->sectionSizeHint(column);
+  table->setColumnWidth(column, std::clamp(std::max(cells, name), ResultsGrid::kMinimumColumnWidth,
+                                           kMaximumFittedWidth));
+}
+
+// Opens the menu of the column whose header is at `pos` in the header's viewport. `grid` owns the
+// menu and is the context of its actions.
+void showColumnMenu(QWidget* grid, QTableView* table, ResultsGridModel* model, const QPoint& pos) {
+  QHeaderView* header = table->horizontalHeader();
+  const int column = header->logicalIndexAt(pos);
+  const int named = static_cast<int>(model->columns().size());
+  // Right of the last column there is no section, and a column beyond the result's names has an
+  // empty header; neither carries the menu.
+  if (column < 0 || column >= named) return;
+
+  QMenu* menu = makePopupMenu(grid);
+  menu->setObjectName(QStringLiteral("ColumnMenu"));
+  // The actions hold a column index, so the menu closes when another result takes the place of the
+  // one it was opened on.
+  QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+  const QString name = model->columns().at(column);
+  menu->addAction(Icons::get(QStringLiteral("doc.on.doc"), Theme::marlixText(), 14),
+                  QStringLiteral("Copy Column Name"), grid, [name] { toClipboard(name); });
+  const bool selectedOnly = hasSelectedRow(*model);
+  const QString copyValues = selectedOnly ? QStringLiteral("Copy Selected Values")
+                                          : QStringLiteral("Copy All Values");
+  QAction* values = menu->addAction(
+      Icons::get(QStringLiteral("doc.on.doc.fill"), Theme::marlixText(), 14), copyValues, grid,
+      [model, column, selectedOnly] {
+        toClipboard(columnValuesText(*model, column, selectedOnly));
+      });
+  // With no rows the copy would only empty the clipboard.
+  values->setEnabled(model->rowCount() > 0);
+
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Fit Width to Contents"), grid,
+                  [table, column] { fitColumn(table, column); });
+  menu->addAction(QStringLiteral("Fit All Columns"), grid, [table, named] {
+    for (int i = 0; i < named; ++i) fitColumn(table, i);
+  });
+  QAction* defaultWidth = menu->addAction(QStringLiteral("Default Width"), grid, [table, column] {
+    table->setColumnWidth(column, ResultsGrid::kDefaultColumnWidth);
+  });
+  defaultWidth->setEnabled(table->columnWidth(column) != ResultsGrid::kDefaultColumnWidth);
+  menu->addAction(QStringLiteral("Default Width for All Columns"), grid, [table, named] {
+    for (int i = 0; i < named; ++i) table->setColumnWidth(i, ResultsGrid::kDefaultColumnWidth);
+  });
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -149,6 +263,8 @@
   header_->setSectionResizeMode(QHeaderView::Interactive);
   header_->setStretchLastSection(false);
   header_->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  header_->setResizeContentsPrecision(kFittedRows);
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
   rowNumbers_->setFixedWidth(kRowNumberWidth);
   rowNumbers_->setSectionResizeMode(QHeaderView::Fixed);
   // Each row is the monospaced font's height plus 8.
@@ -165,9 +281,15 @@
   connect(header_, &QHeaderView::sectionClicked, model_, &ResultsGridModel::headerClicked);
   connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // resizeSection in applyWidths also emits sectionResized; the flag keeps those calls from
-    // being recorded as user drags.
+    // being recorded as widths the user set. Drags and the column menu are recorded here.
     if (!applyingWidths_) columnWidths_[column] = width;
   });
+  // The table has its own slot on this signal, which fits the column without an upper limit. It
+  // was connected by setHorizontalHeader above, so this one runs after it and its width stays.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { fitColumn(table_, column); });
+  connect(header_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showColumnMenu(this, table_, model_, pos); });
   connect(rowNumbers_, &QHeaderView::sectionClicked, model_, &ResultsGridModel::toggleRow);
   connect(table_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { model_->toggleRow(index.row()); });
@@ -249,10 +371,9 @@
   if (!index.isValid() || index.column() >= model_->displayedCellCount(index.row())) return;
   const int row = index.row();
   const int column = index.column();
-  auto* menu = new QMenu(this);
-  // The menu deletes itself on close and popup does not block. The actions copy row and column by
-  // value, and `this` as their context drops them if the grid goes away first.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* menu = makePopupMenu(this);
+  // popup does not block, so the actions copy row and column by value, and `this` as their context
+  // drops them if the grid goes away first.
   menu->addAction(Icons::get(QStringLiteral("doc.on.doc"), Theme::marlixText(), 14),
                   QStringLiteral("Copy Cell"), this,
                   [this, row, column] { copyCell(row, column); });
